The builder writes an installer even when the payload header holds values that the engine's reader does not allow: packed settings of 50 MiB or more, a file larger than 1 GiB, or an archive in the file whose end does not fit the signed 32-bit header field. The build then succeeds, and the fault only shows when somebody runs the installer.

Writing an installer or an installer head should fail in these cases, leave the output empty and give a reason that states the limit or names the oversized part. BuildPayload itself should keep returning what it returns today.

The payload header is a contract between the builder and the engine. The container header states its limits: a settings block has 1 to kMaxSettingsLength - 1 bytes, and kMaxFileSize is the largest size of one file in the size table. The reader reports code 22 for a bad settings length, 28 for a bad file size and 45 for a bad archive end. BuildPayload compares nothing with these limits. It casts each value to uint32_t and appends it.

Both writers take the result of BuildPayload and go straight on to placing the section. Neither looks at the settings length or at the file sizes in between. WriteInstallerHead does turn a total of INT32_MAX or more into a mapped length of -1 and refuses that, but only when the whole section is mapped. With archive_in_file the mapped length is archive_offset, which is small, so a total that is too large for the header passes that test.

Take file_sizes of 100 and 1073741825 with an engine that qualifies. Today the second size goes into the table as it is, and nothing in the payload code objects, although the limit is 1073741824. With the check in place, WriteInstaller returns false and the error reads "file 2 of the archive has 1073741825 bytes, but only 1073741824 are allowed". A second size of exactly 1073741824 still passes, because the comparison is a strict greater-than.

The second example is a head with two files, a 100-byte settings block, archive_in_file set and a kept_length of 2147483600. The archive starts at 36 + 8 + 100 = 144, so its end is 2147483744, which is above INT32_MAX, 2147483647. Today offset + kept is computed in int32_t and does not fit, so the archive end in the header cannot be right, while mapped is just 144. With the check, the sum is made in 64 bits and the head is refused with "the section is too large".

The check needs the length of the packed block, which is only known after EncodeSettingsBlock has run. It should also come before the payload is assembled, because assembling computes the 32-bit end and copies the archive. Checking the finished payload would therefore be too late for the archive end. Packing the settings once for the check and again for the payload would be wasteful, as they can be large.

So I separate the two halves of BuildPayload. AssemblePayload receives the key and the finished block and lays out the words, the size table, the block and the archive as before. BuildCheckedPayload encodes the block, calls CheckLimits and only then assembles. BuildPayload encodes and assembles without any check. The block is packed once on each path, and the order of the header words does not change.

I considered putting the check into BuildPayload, but it returns a String and has no way to report a reason. An empty result would be a new convention for its callers, and its signature is declared for other files. Leaving it unchecked has a further use: a test that wants a header with a bad value, to feed it to the reader, can still build one. The two writers already return bool with a reason in *error, so the refusal belongs there.

KeptLength and ArchiveOffset exist so that the check and the assembly cannot disagree about where the archive starts and ends. ArchiveOffset returns int64_t, because the check must be able to add the size table, the block and the kept bytes without leaving the range of the type. AssemblePayload narrows it to int32_t, which is safe on the checked path since the end, and therefore the start, is at most INT32_MAX by then.

The archive end is tested first, with the same text that WriteInstallerHead already uses for an oversized section, so a fully mapped head that is too large keeps its message. The later test of mapped stays necessary: CheckLimits allows an end of exactly INT32_MAX, which the header field can hold, while a fully mapped section must stay below it. I reword the comment there to say so, and I clear the head in that branch too, so that both refusals leave the same empty output.

I deliberately leave out some comparisons. The version is a field that a caller can set, and a test of the version mismatch probably sets a newer one, so I do not touch it. An empty settings stream still packs to an 8-byte head, so the lower limit of 1 needs no test. A kept_length of -1 in WriteInstallerHead passes CheckLimits, since KeptLength then takes the length of archive, and it goes on to AppendSectionHead, which refuses it as the existing comment says.

On a refusal both writers clear their output, which matches what AppendSection promises when an engine does not qualify. A caller notices two things: contents beyond a limit now give false instead of an installer, and when the engine is unsuitable as well, the limit is reported first. project_build.cpp already branches on the result of WriteInstallerHead, so it probably passes the reason on to the user. Whether it tests file sizes earlier still has to be checked, but a second test would do no harm.

A test should pin down the file size on both sides of the limit: 1073741824 passes, and 1073741825 fails with the file's number in the text and an empty installer. Only the size table has to hold these values, so no large archive is needed. The archive end can be tested through WriteInstallerHead with a large kept_length, as the caller writes those bytes. For valid contents, BuildPayload should give the bytes that the installer holds from raw_offset on, apart from the engine checksum word.

@@ -19,6 +19,41 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The archive bytes behind the payload's head: those that the caller still has to write when
+// kept_length is given, else those in contents.
+int32_t KeptLength(const PayloadContents& contents) {
+  return contents.kept_length >= 0 ? contents.kept_length : contents.archive.Length();
+}
+
+// Where the archive starts in the section. In 64 bits, so that CheckLimits can add to it safely.
+int64_t ArchiveOffset(const PayloadContents& contents, int32_t block_length) {
+  return payload::kPayloadHeaderSize + static_cast<int64_t>(4) * contents.file_sizes.Count() +
+         block_length;
+}
+
+// Tests the header's values against the limits of the engine's reader, which would otherwise
+// report the installer as corrupt when it runs. False with a reason in *error.
+bool CheckLimits(const PayloadContents& contents, int32_t block_length, core::String* error) {
+  // The header stores the archive's end as a signed 32-bit number.
+  if (ArchiveOffset(contents, block_length) + KeptLength(contents) > INT32_MAX) {
+    *error = "the section is too large";
+    return false;
+  }
+  if (block_length >= payload::kMaxSettingsLength) {
+    error->Format("the packed settings have %d bytes, but only %d are allowed", block_length,
+                  payload::kMaxSettingsLength - 1);
+    return false;
+  }
+  for (int i = 0; i < contents.file_sizes.Count(); ++i) {
+    if (contents.file_sizes[i] > payload::kMaxFileSize) {
+      error->Format("file %d of the archive has %d bytes, but only %d are allowed", i + 1,
+                    contents.file_sizes[i], payload::kMaxFileSize);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Packs first and applies the key to the packed bytes, so a reader has to undo the key before it
@@ -29,18 +64,17 @@
   return block;
 }
 
+namespace {
+
 // Appends nine 32-bit words, 36 bytes, which kPayloadHeaderSize has to match or the archive offset
 // would be wrong. The engine checksum is the fifth word and so lies at offset 16,
-// kEngineChecksumField.
-core::String BuildPayload(const PayloadContents& contents, int32_t* archive_offset) {
-  const uint32_t key = contents.settings.Checksum();
-  const core::String block = EncodeSettingsBlock(contents.settings, key);
+// kEngineChecksumField. block is the settings block made with key.
+core::String AssemblePayload(const PayloadContents& contents, uint32_t key,
+                             const core::String& block, int32_t* archive_offset) {
   const bool whole = contents.archive_size < 0;
-  const int32_t kept =
-      contents.kept_length >= 0 ? contents.kept_length : contents.archive.Length();
+  const int32_t kept = KeptLength(contents);
   // With a 36-byte header, 2 files and a 100-byte block the archive starts at 36 + 8 + 100 = 144.
-  const int32_t offset =
-      payload::kPayloadHeaderSize + 4 * contents.file_sizes.Count() + block.Length();
+  const int32_t offset = static_cast<int32_t>(ArchiveOffset(contents, block.Length()));
 
   core::String out;
   Append32(&out, payload::kPayloadMagic);
@@ -63,10 +97,34 @@
   return out;
 }
 
+// BuildPayload for the installer writers: tests the limits once the settings are packed and
+// before anything is assembled. False with a reason in *error, *out is then left alone.
+bool BuildCheckedPayload(const PayloadContents& contents, core::String* out,
+                         int32_t* archive_offset, core::String* error) {
+  const uint32_t key = contents.settings.Checksum();
+  const core::String block = EncodeSettingsBlock(contents.settings, key);
+  if (!CheckLimits(contents, block.Length(), error)) return false;
+  *out = AssemblePayload(contents, key, block, archive_offset);
+  return true;
+}
+
+}  // namespace
+
+// Tests no limits, since it has no way to report a reason; the installer writers do.
+core::String BuildPayload(const PayloadContents& contents, int32_t* archive_offset) {
+  const uint32_t key = contents.settings.Checksum();
+  return AssemblePayload(contents, key, EncodeSettingsBlock(contents.settings, key),
+                         archive_offset);
+}
+
 bool WriteInstaller(const core::String& engine, const PayloadContents& contents,
                     core::String* installer, core::String* error) {
   int32_t archive_offset = 0;
-  const core::String payload = BuildPayload(contents, &archive_offset);
+  core::String payload;
+  if (!BuildCheckedPayload(contents, &payload, &archive_offset, error)) {
+    installer->Clear();
+    return false;
+  }
   const int32_t mapped = contents.archive_in_file ? archive_offset : payload.Length();
   SectionPlacement placement;
   if (!AppendSection(engine, payload::kSetupSectionName, payload, mapped, installer, &placement,
@@ -93,16 +151,21 @@
 bool WriteInstallerHead(const core::String& engine, const PayloadContents& contents,
                         core::String* head, SectionPlacement* placement, core::String* error) {
   int32_t archive_offset = 0;
-  const core::String payload = BuildPayload(contents, &archive_offset);
+  core::String payload;
+  if (!BuildCheckedPayload(contents, &payload, &archive_offset, error)) {
+    head->Clear();
+    return false;
+  }
   // Needs a kept_length of 0 or more: the default -1 would make total one byte shorter than the
   // payload, which AppendSectionHead refuses.
   const int64_t total = static_cast<int64_t>(payload.Length()) + contents.kept_length;
-  // A fully mapped section has to fit in 32 bits, so a total of INT32_MAX or more becomes -1 and
-  // is refused below.
+  // CheckLimits lets an archive end of INT32_MAX pass, but a fully mapped section has to stay
+  // below that, so a total of INT32_MAX or more becomes -1 and is refused below.
   const int32_t mapped =
       contents.archive_in_file ? archive_offset : static_cast<int32_t>(total < INT32_MAX ? total : -1);
   if (mapped < 0) {
     *error = "the section is too large";
+    head->Clear();
     return false;
   }
   if (!AppendSectionHead(engine, payload::kSetupSectionName, payload, total, mapped, head,
